When the audio device is lost during playback, for example because the sound server restarts, the first reopening attempt usually comes too early. The next one waits the full retry time, a second by default, so a short restart costs a long silence. Playback should come back sooner after a short loss, without trying a long-absent device more often in the long run or any later than today. The output stream should also look after its device as soon as a renderer is attached, including a device lost or a pause requested before any later pause or play.

When a lost device cannot be reopened, idle_loop waits for lost_retry_ and then goes round again. That wait has the same length after every failure. With the default kLostRetry of 1000 ms, a sound server that is back 200 ms after the first failed try still leaves the listener in silence for about a second. The spacing is reasonable for a device that stays away, but it is too coarse for a restart, which is probably the most common kind of loss.

Simply lowering the retry time would shorten that silence, but it would also keep opening an absent device at the high rate for as long as playback is requested. Opening a device is not cheap, and resume() runs while the stream's mutex is held, so I want the extra tries only at the start. The constructor already receives a suitable short interval in lost_check_, 250 ms by default, and using it avoids a new option.

Plain doubling from the short interval has a trap. Waits of 250, 500 and 1000 ms put the tries at 250, 750 and 1750 ms, so a device that returns at 900 ms would be found later than today, when it is found at 1000 ms. I therefore make each wait as long as all the waits before it together, at least lost_check_, and cut it so that the short waits add up to exactly lost_retry_. After that, every wait is lost_retry_.

With the defaults, the waits become 250, 250, 500, 1000, 1000 ms, so the tries fall at 250, 500, 1000 and 2000 ms after the first failure, leaving aside the time spent in resume() itself. Today they fall at 1000 and 2000 ms. A device back at 200 ms is taken back at 250 instead of 1000 ms, and one back at 900 ms is still taken back at 1000 ms. With a check interval of 300 ms, the waits are 300, 300 and 400 ms, which again end at 1000 ms.

The extreme settings need care. If lost_check_ is not shorter than lost_retry_, the first wait is already lost_retry_ and the behaviour is the present one. A zero lost_check_ must not turn the retries into a busy loop, so the short interval is at least 1 ms. The sequence has to begin again when a new loss is detected, and also when a pause or play interrupts a wait, because a user who presses play deserves the quick tries too. The wait_for call already reports such an interruption through its predicate, so its result is all I need.

There is a second delay in attach(). The idle thread sleeps in a plain cv_.wait(lock) while renderer_ is empty, and attach() sets renderer_ without notifying cv_. If the thread went to sleep first, it watches nothing until something else wakes it, probably the next set_paused. A device lost in that time goes unnoticed, and a pause requested before the attach does not let the device go. Since engine.cpp registers its pause callback before it attaches the sink, that order is at least possible.

So attach() should increment changes_ and notify cv_. The increment matters because the other waits use a predicate on changes_ and would ignore a bare notification, for example when a renderer is replaced while the device is suspended. The consequence is that attaching again during a pause starts the suspend wait afresh, which is right because the device has just been given a new renderer. When attach() itself takes the device back, it should also clear lost_; otherwise a later failure after an ordinary pause would be treated as a loss and retried.

A test should use a fake device whose resume() fails a set number of times, with a short check interval and a very long retry time, and expect the stream to recover well before that retry time. Another should attach a renderer, report the device lost without ever calling set_paused, and wait for the suspend. The constructor arguments keep their types and defaults; lost_retry now means the longest spacing between tries, so the comment on kLostRetry in the header could be made more precise later.

@@ -4,6 +4,36 @@
 #include <cstdio>
 
 namespace md::audio {
+
+namespace {
+
+// The waits between the tries to take back a lost device. A sound server that restarts is
+// often back within a moment, so some tries are made early, within the first full wait:
+// each wait is as long as all before it together. After that every wait is the full one,
+// so that a device that stays away is not opened all the time.
+class RetryWait {
+ public:
+  RetryWait(std::chrono::milliseconds first, std::chrono::milliseconds full)
+      : first_(std::max(first, std::chrono::milliseconds{1})), full_(full) {}
+
+  // The wait before the next try.
+  std::chrono::milliseconds take() {
+    if (waited_ >= full_) return full_;
+    // Cut to end with the first full wait: no try comes later than without the early ones.
+    const auto wait = std::min(std::max(waited_, first_), full_ - waited_);
+    waited_ += wait;
+    return wait;
+  }
+  // Begins again with the early tries.
+  void restart() { waited_ = std::chrono::milliseconds{0}; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds full_;
+  std::chrono::milliseconds waited_{0};  // by the early tries so far
+};
+
+}  // namespace
 
 std::vector<float> TestDevice::pull(std::size_t frames, std::size_t period) {
   std::vector<float> out(frames * channels_, 0.0f);
@@ -37,8 +67,14 @@
   std::lock_guard lock(mu_);
   device_->stop();
   renderer_ = std::move(r);
-  if (suspended_ && device_->resume(renderer_.get())) suspended_ = false;
+  if (suspended_ && device_->resume(renderer_.get())) {
+    suspended_ = false;
+    lost_ = false;
+  }
   if (!suspended_) device_->start(renderer_.get());
+  // The idle thread may be asleep for want of a renderer; from here on it has one to look after.
+  ++changes_;
+  cv_.notify_all();
 }
 
 void OutputStream::set_paused(bool paused) {
@@ -57,6 +93,7 @@
 
 void OutputStream::idle_loop() {
   std::unique_lock lock(mu_);
+  RetryWait retry(lost_check_, lost_retry_);
   while (!quit_) {
     if (!renderer_) {
       cv_.wait(lock);
@@ -75,7 +112,8 @@
       // A device that cannot be had after a pause stays let go until the next play; one
       // that was lost while playing is tried again while playing is asked for.
       if (lost_) {
-        cv_.wait_for(lock, lost_retry_, changed);
+        // A pause or a play in between brings the early tries back.
+        if (cv_.wait_for(lock, retry.take(), changed)) retry.restart();
       } else {
         cv_.wait(lock, changed);
       }
@@ -90,6 +128,7 @@
         device_->suspend();
         suspended_ = true;
         lost_ = true;
+        retry.restart();
       }
       continue;
     }
